On some keyboards the left and right Super keys, or the two Alt keys, set different X modifier bits. A hotkey using such a modifier is grabbed with all of those bits at once, so pressing just one of the keys does nothing. Either key, or both together, should trigger the shortcut. A hotkey should also be refused with the existing `noKey` status when this keyboard cannot tell one of its modifiers from a lock key or from another modifier it asks for, instead of registering something dead or weaker. Ordinary keyboards must keep the requests they get today.

The cause is in `modifiers`. It walks a table that pairs each hotkey modifier with a keyboard mask, and it ORs the whole mask into the result for every modifier asked for. That is right when `superMask` has one bit. The header describes these masks as the modifier bits that Super, Alt and NumLock set, in the plural, and a modifier map may well place Super_L on one modifier and Super_R on another.

X compares the modifiers of a grab with the key state exactly. A grab for both bits therefore fires only when both bits are set, which in that map means holding both Super keys. `grab` passes the union straight to `requests`, and `isPress` compares the cleaned state with the same union by `==`. Both halves agree with each other, and both are wrong for a user who presses one Super key.

Take `superMask` 96 (Mod3 and Mod4), `altMask` 8, `numLockMask` 16 and a hotkey of `Hotkey::command` plus a key with key code 45. Today `modifiers` gives 96, so every request carries 96 combined with a lock state. Pressing the Mod4 Super key with NumLock on gives state 80. No grab matches that state, and even if the event arrived, `isPress` would reduce 80 to 64, compare it with 96 and answer false.

What I want is the set of states in which the shortcut counts as pressed. For one modifier, that is any non-empty choice of its bits. For several modifiers, it is one such choice from each, combined. With the keyboard above, command alone gives 32, 64 and 96. The last value stays because someone may hold both keys, or a single key may be listed under both modifiers, and that case works today.

That set needs to know which modifiers were asked for, and the union of bits does not reliably say so. If Super has bits 8 and 64 and Alt has bit 8, the value 72 could mean Super alone or Super with Alt. So `pending_`, and later `held_`, should store the hotkey's own masks instead of X bits. `Key` has an unsigned `modifiers` field that takes them as it is, so the header needs no change, and `requests` can expand the masks in one place. Grabs, ungrabs and the list that replies are matched against then keep the same order, provided they all go through `requests`, as the file's opening comment says they do.

The alternative is to make `modifiers` pick a single bit, such as the lowest. That would make one Super key work and silently ignore the other, which only moves the problem. It would also change a public function that the tests compare with exact values. I leave the results of `modifiers` alone: it still answers with every bit, and its table becomes shared with the new expansion so that the two cannot drift apart.

Lock bits need a decision as well, because `isPress` removes `LockMask` and `numLockMask` from the state before comparing. If `superMask` is 80 and `numLockMask` is 16, the held value is 80, while the cleaned state can never contain 16, so the shortcut is dead. Leaving the lock bits out of the choice for each modifier solves this: only 64 remains, and a press with state 64 or 80 matches. The bit 16 alone proves nothing, since NumLock sets it too.

When a modifier has only lock bits, nothing is left to choose from. With `superMask` and `numLockMask` both 16, the present code passes its check for a zero mask, requests a grab with 16, and then `isPress` turns state 16 into 0 and answers false. The key would be taken from other programs and do nothing here. In the new version the set of states is empty, so `requests` returns nothing and `grab` answers `noKey`. The same path covers a mask of 0, so the separate test for a missing Super or Alt is no longer needed.

Two requested modifiers can also overlap. If Super and Alt both have only bit 8, command plus option gives 8 today, and Alt alone would then trigger a shortcut meant to need two modifiers. The present comment already rejects grabbing a weaker shortcut than asked when a mask is missing, and this is the same weakness by another route. I combine choices only when they share no bit. That leaves nothing here, so the hotkey is refused. With Super on 8 and 64 and Alt on 8, it leaves 72, which is also what is requested today.

One ambiguity remains and cannot be resolved. If Super has a bit that Alt also has, a command-only hotkey accepts that bit, and Alt sets it too. The server reports the two keys identically, so refusing the bit would break the Super key that is really mapped there. I accept this, because the user's modifier map has already made the two keys equivalent.

For an ordinary keyboard nothing should move. With `superMask` 64, command plus shift has exactly one state, 65, and `requests` combines it with `lockStates` in the same order as before. A hotkey without modifiers starts and ends with the single state 0. I sort the states and drop duplicates, because two masks that share several bits can produce the same sum twice, and a fixed order makes the requests predictable.

The number of requests grows with the number of bits. Two Super bits mean three states, and with the four NumLock and CapsLock states that makes twelve requests. Since `granted` holds a shortcut only when every request succeeds, another client that owns just one of these combinations now makes the whole registration fail as in use. I think that is the honest answer, because the shortcut would otherwise work from one Super key and not the other. `GlobalHotkey` passes the requests to the keyboard object as one list and hands the replies back, so a longer list should need nothing there, although the loop in `perform` still has to be checked for an assumed count of four.

Tests should pin down the `superMask` 96 keyboard: twelve requests for command alone, and, once twelve zero replies are granted, `isPress` true for states 32, 64, 80 and 96 and false for 72 and 0. After that, `release` should return the ungrabs with the same twelve modifier values. Further cases are `superMask` 80 with `numLockMask` 16, where 64 and 80 match, and the two refusals: Super equal to NumLock, and Super equal to Alt when both are asked for. The existing expectations for single-bit keyboards should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a hotkey into X key grab requests, judges the server's replies and matches key presses
  * against the shortcut held. A successful grab leaves its key in pending_; granted consumes that
- * and moves it to held_ only if each request succeeded. Requests are rebuilt from key code and
- * modifiers by one helper, so replies line up by index and ungrabs mirror the grabs. Because grab
+ * and moves it to held_ only if each request succeeded. Both keep the hotkey's own modifier masks
+ * and not X bits: Super and Alt may each have several X bits, and every way to press the shortcut
+ * is grabbed separately. Requests are rebuilt from key code and masks by one helper, so replies
+ * line up by index and ungrabs mirror the grabs. Because grab
  * leaves held_ alone, the old shortcut's ungrab requests must be taken from release before a new
  * key is accepted.
  */
@@ -11,6 +13,7 @@
 #include <X11/X.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "StudioShell/Preferences/HotkeyKeysyms.h"
@@ -24,19 +27,49 @@
 constexpr unsigned kModifierBits =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
+// The state bits of the lock keys, which never decide whether a shortcut is pressed.
+unsigned lockBits(const X11Grabs::Keyboard& keyboard) { return LockMask | keyboard.numLockMask; }
+
+using ModifierTable = std::array<std::pair<std::uint32_t, unsigned>, 4>;
+
+// Each hotkey modifier with all the state bits its keys can set on this keyboard.
+ModifierTable modifierTable(const X11Grabs::Keyboard& keyboard) {
+    return {{
+        {Hotkey::command, keyboard.superMask},
+        {Hotkey::option, keyboard.altMask},
+        {Hotkey::control, ControlMask},
+        {Hotkey::shift, ShiftMask},
+    }};
+}
+
+// The states, lock bits left out, in which exactly the modifiers asked for are down. Any non-empty
+// choice of a modifier's bits counts as that modifier: with superMask 96, command plus shift gives
+// 33, 65 and 97. Empty when the keyboard cannot tell a modifier from a lock or from another one.
+std::vector<unsigned> pressedStates(const X11Grabs::Keyboard& keyboard, std::uint32_t masks) {
+    std::vector<unsigned> states{0};
+    for (auto [mask, bits] : modifierTable(keyboard)) {
+        if (!(masks & mask)) continue;
+        const unsigned usable = bits & ~lockBits(keyboard);
+        std::vector<unsigned> next;
+        // Visits each non-empty subset of usable, from the whole of it downwards.
+        for (unsigned chosen = usable; chosen; chosen = (chosen - 1) & usable)
+            for (unsigned state : states)
+                // A bit shared by two modifiers proves only one of them.
+                if (!(state & chosen)) next.push_back(state | chosen);
+        states = std::move(next);
+    }
+    std::sort(states.begin(), states.end());
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+}
+
 }  // namespace
 
-// With superMask 64, command plus shift gives 64 | 1 = 65. A modifier whose keyboard mask is 0
-// silently adds nothing, which is why grab checks for that case itself.
+// With superMask 64, command plus shift gives 64 | 1 = 65. This is every bit the modifiers can set;
+// a modifier with several bits is pressed with fewer, so grabs go by pressedStates instead.
 unsigned X11Grabs::modifiers(std::uint32_t masks) const {
-    const std::pair<std::uint32_t, unsigned> table[] = {
-        {Hotkey::command, keyboard_.superMask},
-        {Hotkey::option, keyboard_.altMask},
-        {Hotkey::control, ControlMask},
-        {Hotkey::shift, ShiftMask},
-    };
     unsigned out = 0;
-    for (auto [mask, bits] : table)
+    for (auto [mask, bits] : modifierTable(keyboard_))
         if (masks & mask) out |= bits;
     return out;
 }
@@ -54,9 +87,10 @@
 }
 
 std::vector<X11Grabs::Request> X11Grabs::requests(Request::Kind kind, unsigned keycode,
-                                                  unsigned mods) const {
+                                                  unsigned masks) const {
     std::vector<Request> out;
-    for (unsigned lock : lockStates()) out.push_back({kind, keycode, mods | lock});
+    for (unsigned pressed : pressedStates(keyboard_, masks))
+        for (unsigned lock : lockStates()) out.push_back({kind, keycode, pressed | lock});
     return out;
 }
 
@@ -77,13 +111,12 @@
     // Key code 0 is AnyKey to X, so a grab on it would take the whole keyboard.
     if (keycode == keyboard_.keycodes.end() || keycode->second == 0)
         return unexpected(HotkeyStatus::noKey);
-    const unsigned mods = modifiers(hotkey.modifiers);
-    // Super or Alt missing from the modifier map would grab a weaker shortcut than asked.
-    if (((hotkey.modifiers & Hotkey::command) && !keyboard_.superMask) ||
-        ((hotkey.modifiers & Hotkey::option) && !keyboard_.altMask))
-        return unexpected(HotkeyStatus::noKey);
-    pending_ = Key{keycode->second, mods};
-    return requests(Request::Kind::grab, keycode->second, mods);
+    auto wanted = requests(Request::Kind::grab, keycode->second, hotkey.modifiers);
+    // No requests means a modifier is missing from the modifier map or cannot be told apart;
+    // grabbing without it would take a weaker shortcut than asked.
+    if (wanted.empty()) return unexpected(HotkeyStatus::noKey);
+    pending_ = Key{keycode->second, hotkey.modifiers};
+    return wanted;
 }
 
 X11Grabs::Outcome X11Grabs::granted(const Replies& replies) {
@@ -115,10 +148,11 @@
 
 bool X11Grabs::isPress(unsigned keycode, unsigned state) const {
     if (!held_ || keycode != held_->keycode) return false;
-    const unsigned locks = LockMask | keyboard_.numLockMask;
-    // Held modifiers 64 match state 64 | 16 | 256: NumLock (16) and the first pointer button (256)
-    // are masked out before comparing.
-    return (state & kModifierBits & ~locks) == held_->modifiers;
+    // With superMask 64, held command matches state 64 | 16 | 256: NumLock (16) and the first
+    // pointer button (256) are masked out before comparing.
+    const unsigned pressed = state & kModifierBits & ~lockBits(keyboard_);
+    const auto states = pressedStates(keyboard_, held_->modifiers);
+    return std::find(states.begin(), states.end(), pressed) != states.end();
 }
 
 }  // namespace nimbal
